The POSIX socket layer does not build on macOS. It uses SOCK_CLOEXEC, which macOS lacks, and relies on MSG_NOSIGNAL, which its headers have not always had. We want the probes to run there as on Linux: sockets closed on exec and non-blocking, a lost peer reported as closed rather than killing the process with SIGPIPE, and a write during teardown retried rather than failed. fit_descriptor_limit should also get as many descriptors as the system grants when it refuses the first request, and on macOS count no more than poll accepts. Results on Linux should stay the same.

The aim is to make the POSIX socket code work on macOS without disturbing what it does on Linux. Two names in it are the immediate obstacle. Socket::connect passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and macOS has no SOCK_CLOEXEC. Socket::write passes MSG_NOSIGNAL to ::send, and that flag is missing from many macOS headers. Either one stops the compiler, so today nothing that uses this layer can be built there.

Defining the missing names as 0 would compile but would be wrong. The descriptor would leak into child processes, and a send to a peer that has gone would raise SIGPIPE, whose default action ends the process. The comment in io_failure says that EPIPE arrives as an error because of MSG_NOSIGNAL, so the function depends on that guarantee. Each missing flag therefore needs its real macOS counterpart: FD_CLOEXEC set through fcntl, and the SO_NOSIGPIPE socket option.

I put socket creation into one helper, open_stream_socket, which returns a descriptor that is already close-on-exec, non-blocking and quiet about SIGPIPE. Where both SOCK_CLOEXEC and SOCK_NONBLOCK exist, they go into the ::socket call. Elsewhere two fcntl read-modify-write calls set the same flags. I prefer this to conditional blocks inside connect, because connect should read as the steps of a connection, and because the present fcntl code for O_NONBLOCK becomes one case of a shared add_flag.

On Linux this changes how the socket becomes non-blocking, but not the result. Today connect creates the socket, reads its flags with F_GETFL and writes them back with O_NONBLOCK. With SOCK_NONBLOCK the flag is there from the start, so ::connect still returns EINPROGRESS instead of waiting. TCP_NODELAY is still set before the connect, and its result is still ignored.

Error handling moves slightly. At present a failed fcntl leaves the descriptor in handle_ for close() or the destructor. In the helper no Socket owns the descriptor yet, so the helper has to close it itself. It saves errno around ::close, since otherwise the text that connect puts in why could describe the close instead of the real failure. The caller still gets false and the system's words, but the object then holds no handle.

For SIGPIPE I use whichever mechanisms the platform has. kSendFlags is MSG_NOSIGNAL when that is defined and 0 otherwise, and mute_sigpipe sets SO_NOSIGPIPE when that is defined. A system with both gets both, which is harmless. It also covers a binary built against newer headers and run on an older macOS kernel. If neither name exists, I want a compile error, because a silent build would be ended by the first send to a lost peer.

Ignoring SIGPIPE for the whole process with signal() would be shorter. I reject it because the disposition is global and inherited across exec, so a socket helper would be changing behaviour for code that has nothing to do with it.

There is one more macOS difference on the write path. While a connection is being torn down, send can fail with EPROTOTYPE, and a repeated send gives EPIPE. As io_failure stands, EPROTOTYPE falls through to Io::failed with a puzzling text in why. Under __APPLE__ I map it to Io::would_block, which is accurate in that nothing was moved, and the next attempt reaches the existing EPIPE branch and returns Io::closed. The condition is limited to macOS because elsewhere EPROTOTYPE would be a genuine error.

fit_descriptor_limit would compile on macOS but serve it badly. It makes one setrlimit attempt and, if that is refused, returns the old soft limit. On Linux a value within the hard limit is normally accepted. On macOS the hard limit may read as unlimited while the kernel enforces a lower ceiling of its own. Take a soft limit of 256, an unlimited hard limit and wanted 20000: the present code asks for 20000, and if the kernel refuses, it returns 256. The report code uses this return value as the number of descriptors it is allowed, so such a run probably gets far less concurrency than the machine could give.

poll has a limit as well: on macOS it fails with EINVAL for more than OPEN_MAX descriptors, which is 10240 there. wait_for treats a poll error as nothing ready, so a set that is too large would make no progress. I therefore cap both wanted and the returned soft limit at kMostPolled, which is OPEN_MAX on macOS and the largest size_t elsewhere. I test __APPLE__ rather than whether OPEN_MAX is defined, because some BSDs define it as a small historical number that says nothing about poll.

The cap alone is not enough, since the kernel's per-process ceiling is a runtime setting and can be below OPEN_MAX. So raise_soft_limit first asks for the target and, if refused, bisects between the current soft limit and the refused value. With soft 256, wanted 20000 and a kernel ceiling of 8192, the target is 10240 and is refused. Then 5248 and 7744 are accepted, 8992 and 8368 are refused, and the search closes in on 8192. When every attempt fails, it takes about fourteen cheap calls over that range and returns the old soft limit, as now.

The Linux results can be checked by hand. With soft 1024, hard 4096 and wanted 10000, the target is 4096, the first setrlimit succeeds and 4096 is returned, as before. With wanted 2000 it is 2000. An unlimited soft limit still returns wanted, and a soft limit already above wanted is returned as it is, because the cap is out of reach there.

Two smaller points belong to the same port. BSD-derived systems keep a length byte in their socket addresses, which numeric_address leaves at zero. Connecting does not need it, but filling it in gives a literal the same form as the system's own addresses, and SIN6_LEN is the standard macro that announces the field. Also, nfds_t is narrower than size_t on macOS, so the count passed to poll gets an explicit cast, which avoids a narrowing warning and is safe under the cap.

Tests should pin down the shared behaviour on both platforms. After connect, F_GETFD on handle() should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. Repeated writes to a loopback peer that has closed should end in Io::closed with the process still alive, and a refused port should still give "connection refused". For the limit, a child process can lower its own soft and hard values and compare the return value with getrlimit. The refused-first-request case depends on the kernel, so it needs a macOS run to exercise it.

@@ -4,6 +4,10 @@
  * family and pass to connect. A Socket is used as connect, then wait_for until writable, then
  * finish_connect, then non-blocking read and write. Failures come back as text in why, and
  * io_failure sorts recv and send errors into would_block, closed or failed.
+ *
+ * Linux, the BSDs and macOS differ in how a socket is made close-on-exec and non-blocking, in how
+ * SIGPIPE is kept away, and in how many descriptors a process may hold and poll. The constants and
+ * helpers at the end of the unnamed namespace settle those differences for the rest of the file.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "tls/socket.h"
 
@@ -55,7 +62,14 @@
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
     return Io::would_block;
   }
-  // EPIPE arrives as an error, not a signal, because write sends with MSG_NOSIGNAL.
+#ifdef __APPLE__
+  // While a connection is being torn down, a send on macOS can fail with EPROTOTYPE. Nothing was
+  // moved, and the next send gives the EPIPE handled below.
+  if (error == EPROTOTYPE) {
+    return Io::would_block;
+  }
+#endif
+  // EPIPE arrives as an error, not a signal, because of kSendFlags and mute_sigpipe.
   if (error == ECONNRESET || error == EPIPE) {
     return Io::closed;
   }
@@ -67,6 +81,95 @@
 Address address_of(const sockaddr* sa, socklen_t size) {
   return {std::string(reinterpret_cast<const char*>(sa), size),
           address_text(sa)};
+}
+
+// The flags of every send. A send to a peer that has gone must not raise SIGPIPE, which would end
+// the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// Without the flag, the socket option that mute_sigpipe sets does the same job.
+constexpr int kSendFlags = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: send would raise SIGPIPE"
+#endif
+
+// Where the system can, socket() itself makes the descriptor close-on-exec and non-blocking;
+// elsewhere, as on macOS, open_stream_socket sets both with fcntl.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kFlagsAtCreation = true;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+constexpr bool kFlagsAtCreation = false;
+#endif
+
+// The most descriptors one poll accepts. macOS refuses more than OPEN_MAX with EINVAL. Some BSDs
+// define OPEN_MAX too, but as a small number that does not bound poll, so only macOS reads it.
+#ifdef __APPLE__
+constexpr size_t kMostPolled = OPEN_MAX;
+#else
+constexpr size_t kMostPolled = std::numeric_limits<size_t>::max();
+#endif
+
+// Adds flag to the flags that the fcntl command get reads and the command set writes.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+
+// Turns SIGPIPE off for the socket where that is a socket option; elsewhere kSendFlags is enough.
+bool mute_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  return true;
+#endif
+}
+
+// A new TCP socket that is kept out of child processes, never blocks and never raises SIGPIPE; -1,
+// with the cause in errno, when any of that cannot be had.
+int open_stream_socket(int family) {
+  const int fd = ::socket(family, kStreamType, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  const bool flagged =
+      kFlagsAtCreation || (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+                           add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK));
+  if (flagged && mute_sigpipe(fd)) {
+    return fd;
+  }
+  // close may change errno, and the caller wants the first cause.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Raises the soft descriptor limit to target, or as near to it as the system accepts, and returns
+// the soft limit then in force. target is at least limit.rlim_cur and at most the hard limit.
+rlim_t raise_soft_limit(const rlimit& limit, rlim_t target) {
+  rlimit want = limit;
+  want.rlim_cur = target;
+  if (setrlimit(RLIMIT_NOFILE, &want) == 0) {
+    return target;
+  }
+  // The kernel can have a ceiling of its own below the hard limit, as on macOS, where the hard
+  // limit may read as unlimited. Halving the gap finds that ceiling. A refused value leaves the
+  // last accepted one in force.
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = target;
+  while (refused - accepted > 1) {
+    want.rlim_cur = accepted + (refused - accepted) / 2;
+    if (setrlimit(RLIMIT_NOFILE, &want) == 0) {
+      accepted = want.rlim_cur;
+    } else {
+      refused = want.rlim_cur;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -108,6 +211,10 @@
   sockaddr_in v4{};
   // IPv4 is tried first, so "::1" falls through to IPv6, and a host name gives nullopt.
   if (inet_pton(AF_INET, literal.c_str(), &v4.sin_addr) == 1) {
+#ifdef SIN6_LEN
+    // Systems that define SIN6_LEN keep a length in their socket addresses, IPv4 ones included.
+    v4.sin_len = static_cast<std::uint8_t>(sizeof v4);
+#endif
     v4.sin_family = AF_INET;
     // The port is stored in network byte order: 443 becomes the bytes 0x01 0xBB.
     v4.sin_port = htons(port);
@@ -115,6 +222,9 @@
   }
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
+#ifdef SIN6_LEN
+    v6.sin6_len = static_cast<std::uint8_t>(sizeof v6);
+#endif
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return address_of(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
@@ -133,6 +243,8 @@
 }
 
 size_t fit_descriptor_limit(size_t wanted) {
+  // Sockets beyond what one poll accepts could never be waited for together.
+  wanted = std::min(wanted, kMostPolled);
   rlimit limit{};
   // If the limit cannot be read, wanted is assumed to be available.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -141,21 +253,19 @@
   // The limit is raised only when finite and below wanted, and never past the hard limit. With
   // soft 1024, hard 4096 and wanted 10000 it becomes 4096; with wanted 2000 it becomes 2000.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    const rlim_t raised =
+    const rlim_t target =
         limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted
             ? static_cast<rlim_t>(wanted)
             : limit.rlim_max;
-    rlimit want = limit;
-    want.rlim_cur = raised;
-    // If setrlimit fails, the old soft limit is what gets returned.
-    if (setrlimit(RLIMIT_NOFILE, &want) == 0) {
-      limit.rlim_cur = raised;
-    }
+    // If the system accepts no raise at all, this is still the old soft limit.
+    limit.rlim_cur = raise_soft_limit(limit, target);
   }
   // An unlimited soft limit returns wanted itself; a soft limit already above wanted is returned
-  // as it is.
-  return limit.rlim_cur == RLIM_INFINITY ? wanted
-                                         : static_cast<size_t>(limit.rlim_cur);
+  // as it is, up to what poll accepts.
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return wanted;
+  }
+  return std::min(static_cast<size_t>(limit.rlim_cur), kMostPolled);
 }
 
 bool Socket::connect(const Address& address, std::string& why) {
@@ -163,23 +273,16 @@
   close();
   const auto* sa =
       reinterpret_cast<const sockaddr*>(address.socket_address.data());
-  // SOCK_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket comes back non-blocking, so that connect returns EINPROGRESS instead of waiting.
+  const int fd = open_stream_socket(sa->sa_family);
   if (fd < 0) {
     why = error_text(errno);
     return false;
   }
-  // The handle is owned before the rest of setup, so an early false still leaves it to close() or
-  // the destructor.
+  // The handle is owned before connecting, so an early false still leaves it to close() or the
+  // destructor.
   handle_ = fd;
-  const int flags = fcntl(fd, F_GETFL);
   const int one = 1;
-  // The socket must be non-blocking before connect, so that connect returns EINPROGRESS instead of
-  // waiting.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    why = error_text(errno);
-    return false;
-  }
   // The probe's few small writes go at once, as a client's would.
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // EINPROGRESS is the normal outcome; finish_connect learns the result later.
@@ -225,7 +328,7 @@
 Io Socket::write(const char* data, size_t size, size_t& put, std::string& why) {
   put = 0;
   // A send of 0 bytes still counts as done, with put set to 0.
-  const ssize_t n = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
+  const ssize_t n = ::send(static_cast<int>(handle_), data, size, kSendFlags);
   if (n >= 0) {
     put = static_cast<size_t>(n);
     return Io::done;
@@ -250,7 +353,9 @@
                                        (sockets[i].write ? POLLOUT : 0));
   }
   // On a timeout (0) or a poll error (-1), every socket is left neither readable nor writable.
-  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  // nfds_t is narrower than size_t on some systems.
+  const int n =
+      ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
   for (size_t i = 0; i < sockets.size(); ++i) {
     const int got = n > 0 ? fds[i].revents : 0;
     // An error, a hangup or an invalid descriptor marks the socket both ways, so the caller's next
